During the scooter talk Varero drives loops around his home point, but Kestrin, who is talking with him, never reacts to where he is: the page staging poses him alone. While the text box is open, she should turn to face him as he goes round, in the four facings she has, without flickering between two of them. If he is absent, her facing stays as it is.

stage() pauses or resumes mus_whatshell, looks up Varero and then sets only his walkround, sprite and animation. Kestrin is not touched there, and face_up_kestrin() can only give her the fixed direction 90. In room_mines5a she is obj_kestrin_4, whose start direction is 0, so during the talk she probably keeps looking right wherever the scooter goes. For a conversation in which he circles on many of the pages, that makes her look detached from him.

The natural place to fix this is stage(), because the sequencer calls it repeatedly while the box is open, which is what following a moving actor needs. I put the call just after the null check on v, so it applies both to the circling pages and to the pages on which he stops, where she should look at the spot where he stopped. With no Varero in the room, stage() still returns early and her direction stays as it is. The loop through rt::with also covers the case where she has already been removed. I do not use onStep for this, since the scene object outlives the talk and I would then have to work out separately whether the box is open. I also leave the player out: the player's facing matters for walking and for starting talks, so turning it would require restoring it safely afterwards.

CompanionActor shows a facing sprite chosen from her direction, and that choice probably expects exact quarter directions. I therefore round the result of point_direction to a multiple of 90 and wrap 360 to 0. Rounding alone would flip her back and forth if he moved along a diagonal, so she turns only once he is more than 60 degrees away from her present facing. Because 60 is more than half of a quarter turn, the rounded direction is then always a different one from the facing she leaves.

Take Kestrin at (100, 200) with direction 0. With Varero at (100, 140) the angle is 90. The present stage() leaves her at 0, while the new one sets 90. If he then moves to (160, 150), the angle is about 40, which is 50 away from 90, so she still looks up. At (160, 170) the angle is about 27, which is 63 away, and she turns to 0. Had she been facing 0 when he reached (160, 150), she would have kept 0 there, so the result between two quarters depends on where he comes from.

A test should place both actors, stage a circling page and a stopped page, and pin those directions, including an angle such as 340 that must give 0 and not 360. It should also confirm that she is left alone without Varero. Act 1 probably still turns her up through face_up_kestrin() once the box closes, which is worth asserting as well. The angle uses the x and y of both actors, so I still have to check that their sprite origins are similar enough for the turns to look right. The comment at the top says that stage() adjusts him and the theme, so it has to mention her too.

@@ -1,10 +1,13 @@
 /*
  * Plays a one-time talk in which Varero's driving and the music follow the page number, and keeps
  * the room's lasers blinking. The visit start checks two flags and sets alarm 0 for the talk; act
- * 0 opens the pages, stage() adjusts him and the theme for each page, and act 1 leaves him crying
- * and brings the old music back. Alarm 1 runs beside this and renews itself.
+ * 0 opens the pages, stage() adjusts him and the theme for each page and keeps Kestrin turned
+ * towards him, and act 1 leaves him crying and brings the old music back. Alarm 1 runs beside this
+ * and renews itself.
  */
 #include "chapter1/scooter_scene.h"
+
+#include <cmath>
 
 #include "chapter1/companion.h"
 #include "chapter1/lasers.h"
@@ -20,6 +23,20 @@
 
 void face_up_kestrin() {
     rt::with<obj_kestrin_4>([](obj_kestrin_4& k) { k.set_direction(90); });
+}
+
+// How far (degrees) he may drift from her facing before she turns. More than half a quarter turn,
+// so that she does not flicker between two facings while he is near a diagonal.
+constexpr double kTurnBeyond = 60;
+
+// Turns Kestrin to the quarter direction nearest to Varero once he has left her present facing.
+void kestrin_watches(const obj_varero_1& v) {
+    rt::with<obj_kestrin_4>([&v](obj_kestrin_4& k) {
+        const double towards = rt::point_direction(k.x, k.y, v.x, v.y);
+        if (std::abs(rt::angle_difference(towards, k.direction())) <= kTurnBeyond) return;
+        // Just below 360 rounds up to 360, which is direction 0 again.
+        k.set_direction(std::fmod(std::round(towards / 90) * 90, 360));
+    });
 }
 
 void face_up_player() {
@@ -69,6 +86,8 @@
         music_resume("mus_whatshell");
     obj_varero_1* v = varero();
     if (!v) return;
+    // On every page: where he stops, she goes on looking at him.
+    kestrin_watches(*v);
     if (circling(page)) {
         v->walkround = 1;
         v->image_speed = 0.2;
